Part paths often come from systems that ignore letter case, but the walk below the granted folder looks up each component only as the path spells it. If the path says "Voice" and the folder on disk is "voice", the part does not open, although the user has granted the right folder. When a folder or the file is missing as spelled, the walk should also accept the same name stored entirely in lower case or entirely in upper case (ASCII letters). The path's own spelling must keep priority, and failures must be reported as they are today.

OpenFileByAccessToken walks from the granted folder down to a file, one component at a time. Each step calls folder.GetFolder(name) with the name exactly as the path spells it, and the last step calls folder.OpenFileForRead(tail.file) in the same way. If a folder comes back invalid, the function writes kFailed and returns an empty FileHandle. If the file comes back invalid, it writes the same line and returns that handle.

The need comes from where the names originate. The paths are wide strings that may use backslashes, which suggests that many of them were written on a system where "Voice" and "voice" name the same folder. StorageFolder holds a directory descriptor and looks names up on a POSIX file system, which is probably case-sensitive. A tree that was copied or unpacked with its names in a single case then no longer matches the path, even though the granted folder is the right one. This function is the fallback for a part that cannot be opened by its path, so a miss here probably means that the part is not loaded at all.

Here is an example. Suppose walk holds "ss01", "Voice" and "A1", tail.file is "TAKE.PCM", and the disk holds ss01/voice/a1/take.pcm below the granted folder. Under the present lines, "ss01" opens, GetFolder("Voice") is invalid, kFailed is written, and the caller gets an invalid handle. With the change, "Voice" is tried first and misses, then "voice" opens. "A1" misses and "a1" opens, then "TAKE.PCM" misses and "take.pcm" opens. The caller gets a valid handle, and nothing goes to the debug output from this walk.

The most thorough answer would be to list each directory and compare the names without regard to case. StorageFolder offers no listing, only GetFolder and OpenFileForRead by name, and I do not want to widen that interface for this. What I can do with these two calls is try a small, fixed set of spellings. All lower case and all upper case are the forms that copying and unpacking tools typically produce, so I settle on those two, tried in that order after the path's own spelling.

This has a limit that I accept. If the path says "voice" and the disk has "Voice", none of the attempts matches, and the function fails as it does now. Covering every mixture would mean either a listing or a number of attempts that grows exponentially with the number of letters. Three attempts per component is a firm upper bound, and it is easy to reason about.

The exact spelling has to win. On a case-sensitive disk, "Voice" and "voice" can exist side by side, and a path that opens today must reach the same file afterwards. The other spellings are therefore tried only after the exact one has returned an invalid handle. The choice is made separately for each component, and the walk does not go back. If both "voice" and "VOICE" exist and the path says "Voice", the lower-case folder is taken, even if the next component is found only in the other one. Backtracking would add a search for a situation that is hardly worth it.

I respell ASCII letters only. Case mapping for other letters depends on language and can change the length of a string, and the standard library has no dependable conversion for char16_t. With ASCII alone, every other unit passes through untouched and the length stays the same. A limit on the length of a component, such as the 32 units in kFolderLimitBC, therefore holds for the respelled name as well.

The rule that the walk never leaves the granted folder also has to survive. The loop ahead of the walk refuses "." and ".." as they stand in walk. Changing the case of ASCII letters can never turn another name into one of those, so checking the path's own spelling remains sufficient. I want to say so in the comment above that loop, because a reader will otherwise wonder whether the respelled names need the same check. Those names still go through GetFolder and OpenFileForRead, which apply their own refusals.

The failure result needs some care. FileHandle carries LastError, and simply overwriting the handle on every attempt would leave the error of the last respelling. A file that exists as spelled but cannot be opened would then look like one that is merely missing. So I keep the first handle, return a respelled one only if it is valid, and otherwise return the first. The kFailed message stays in the calling function, so a failing walk still writes it once, not once per attempt.

Folders and files need the same sequence of attempts but differ in handle type and in the call that opens them. I would rather have one small template that takes the opening call, with two thin functions on top, than two copies of the loop. It also skips a spelling equal to the original: "voice" is not looked up a second time in lower case, and a name like "01" costs a single lookup.

The layout rules do not move. The documented rule for the non-isQdx layout walks C only when it starts with "ss", and that test on the path keeps comparing against lower-case letters. Making it accept "SS" would change which folders are walked at all, which is a different question from how a walked folder is found. The signature stays the same too, so the call in LocalPartSourceTable.cpp, which passes the path, the slot's token and isQdx, needs no change.

A test should build a tree below a granted folder in lower case and open it through a path in mixed case, then repeat this with an upper-case tree. It should place different contents in "Voice" and "voice" and check that the path's own spelling is the one read. It should also check that a component missing in all three spellings still gives an invalid handle and exactly one debug message, and that ".." is still refused.

@@ -1,5 +1,6 @@
 #include "Zelvora/source/AccessTokenFile.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,29 @@
 constexpr size_t kFolderLimitA = 16;    ///< A of the other layout
 constexpr size_t kFolderLimitBC = 32;   ///< B and C of the other layout
 
+// The spellings tried, in this order, when a name is missing as the path
+// writes it.
+enum class LetterCase { Lower, Upper };
+constexpr LetterCase kRespellings[] = {LetterCase::Lower, LetterCase::Upper};
+
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Only ASCII letters change; every other unit is returned as it is.
+char16_t ConvertLetter(char16_t c, LetterCase to) {
+    if (to == LetterCase::Lower && c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    if (to == LetterCase::Upper && c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// name with all its letters in one case; the length stays the same.
+std::u16string Respell(std::u16string_view name, LetterCase to) {
+    std::u16string result(name);
+    for (char16_t& c : result) c = ConvertLetter(c, to);
+    return result;
 }
 
 // The file name and up to three folder components above it (A, B, C), taken
@@ -55,6 +77,35 @@
 
 bool MatchesSeriesFolder(std::u16string_view c) {
     return c.size() >= 4 && c[0] == u's' && c[1] == u's' && c[3] >= u'0' && c[3] <= u'9';
+}
+
+// Paths may come from a system that ignores letter case, while the granted
+// folder can be on a disk that does not. Calls open with name as written,
+// then with its other spellings until one gives a valid handle. When none
+// does, the handle of the first attempt is returned, with its error.
+template <typename Opener>
+auto OpenAnyCase(std::u16string_view name, Opener open) {
+    auto asWritten = open(name);
+    if (asWritten.IsValid()) return asWritten;
+    for (LetterCase to : kRespellings) {
+        const std::u16string respelled = Respell(name, to);
+        if (respelled == name) continue;
+        auto handle = open(respelled);
+        if (handle.IsValid()) return handle;
+    }
+    return asWritten;
+}
+
+StorageFolder GetFolderAnyCase(const StorageFolder& parent, std::u16string_view name) {
+    return OpenAnyCase(name, [&parent](std::u16string_view spelling) {
+        return parent.GetFolder(spelling);
+    });
+}
+
+FileHandle OpenFileAnyCase(const StorageFolder& parent, std::u16string_view name) {
+    return OpenAnyCase(name, [&parent](std::u16string_view spelling) {
+        return parent.OpenFileForRead(spelling);
+    });
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
         walk.push_back(b);
         walk.push_back(a);
     }
-    // The walk may never leave the granted folder.
+    // The walk may never leave the granted folder. Respelling changes letters
+    // only, so it cannot produce one of these names later on.
     for (std::u16string_view name : walk) {
         if (name == u"." || name == u"..") return FileHandle();
     }
@@ -102,13 +154,13 @@
 
     StorageFolder folder = std::move(root);
     for (std::u16string_view name : walk) {
-        folder = folder.GetFolder(name);
+        folder = GetFolderAnyCase(folder, name);
         if (!folder.IsValid()) {
             OutputDebugStringW(kFailed);
             return FileHandle();
         }
     }
-    FileHandle file = folder.OpenFileForRead(tail.file);
+    FileHandle file = OpenFileAnyCase(folder, tail.file);
     if (!file.IsValid()) OutputDebugStringW(kFailed);
     return file;
 }
